The area client tests say little about what happens when the service fails. Clearing notifications is tested with a failure of the first category, but not with a failure that comes after the first has been counted, nor with a connection that closes without an answer. For the user's own page, no case covers a request that fails or goes unanswered, and the shape cases miss a bad draft id behind a good one, drafts that are not a list, and a draft that is not a record. We want these outcomes pinned down, so that a swallowed failure or a partial total cannot slip in. Existing cases must keep their expectations.

These tests compare outcomes as text: a result, "ApiError" with a status, or "DataError". That form suits failures well, because a failure and a result can sit in the same comparison. What is missing is the situations that would produce the failures, so the work is in the test cases and in the small helpers that feed them, with no change to the clients.

In the clearing test, the first rule is built with `firstStatus`, while the second is built from `second` alone, without a status. The table can therefore make the first category fail but never the second. The second position is the more interesting one, because by then a count has already been collected, and a client that caught the error could return that count as if everything had gone well.

Take the answers `{"removed":3}` and then a 500 with `{"message":"No"}`. The present table has no column to express this pair. With the new case the outcome has to be "ApiError 500", and the categories received have to be "gestione" and "errore". A client that swallowed the failure would give "3", and the comparison would show the difference immediately.

I considered a `secondStatus` column next to `firstStatus`. It would mean touching each existing row to add a 200 that says nothing, for the sake of a single row that uses another value. A separate test with its two rules written out is shorter, and its name can say what it is about. The existing rows then keep their data and their expected texts unchanged.

A separate test does need the same call as the table-driven one, including the handling of the empty optional. Copying that lambda would leave two places where "client gone" has to stay distinct from a total of 0. I move it to a private member, `clearingOutcome`, and both kinds of test use it. The order in the existing test stays the same: the outcome is obtained and compared first, and the received categories are compared afterwards.

The user's own page gets the same treatment through `myStuffOutcome`. Its lambda reads the record, counts the drafts and gives a text such as "2 drafts". The session is reached through a member of the class, so these helpers belong in the class beside `clearedCategories` rather than among the free functions. The path of that page is now needed in three tests, so it becomes a constant next to `kClear`.

For a failed page request, the answer in the existing test is added without a status, so that table only covers answers that arrive as a success. I add a table with a status column. One row is a 404 with an ordinary message. The other two are a 500 whose body is a perfectly good list of drafts and a 500 whose body has a draft id that is a text.

Those two bodies are chosen on purpose. With `{"drafts":[{"id":4}]}` and status 500, a client that ignored the status would give "1 drafts". With `{"drafts":[{"id":"quattro"}]}` and the same status, a client that checked the shape first would give "DataError". Both must give "ApiError 500", which establishes that the failure of the request is reported before anything in the body is considered.

The unanswered request is a different failure, because there is no status at all. `ApiError` documents its status as absent when no answer came, and the tests write that case as "ApiError 0". The stand-in service can close a connection through its `Drop` action, so a small `connectionLost` helper beside the existing rule builder is enough. I prefer it to a hanging request, which would make the test wait for the client's time-out.

One detail needs care. Rules count requests as they arrive, and the network library may send an unanswered request again. A drop rule that covers a single request could be used up by the first sending, and the second would then reach the service and get a genuine answer. The helper therefore sets `times` to 20, which should be well beyond any number of repeats. The exact figure has no other meaning.

The same repeats affect what the clearing test may claim. After a lost connection, "gestione" might be recorded more than once, and how often is the library's business. Comparing the complete list of categories would tie the test to that number. I check that the outcome is "ApiError 0" and that "errore" is not among the received categories, which is the promise that matters: the failure stops the work before the next category.

The shape table for the page has a similar blind spot. Its row for a bad id, `{"drafts":[{"id":"quattro"}]}`, holds one draft only, so a check that looked at just the first element would satisfy it. With `{"drafts":[{"id":4},{"id":"nove"}]}` such a check would let the answer through and give "2 drafts", whereas the new row expects "DataError".

I also add drafts given as an object, and a draft given as the bare number 7. They complete the ways in which the list the tests count can be wrong: the container, the element and the id. I leave out a draft without any id, because absent values generally pass the record checks, and whether the page accepts one would have to be checked separately.

The opening comment describes the page's part as a shape check only, which would no longer be the whole story, so it has to mention the failed request as well. The expectations follow from what the clients promise: a failed request raises its `ApiError`, and an answer of the wrong shape raises a `DataError`. If one of the new cases fails, I would look at the client first and not relax the expected text.

@@ -1,6 +1,7 @@
 // The area clients where they do more than send a request: clearing notifications category by
 // category (what the answers' counts add up to, and where a failure stops it), and the shape
-// check of the user's own page, both against the stand-in service.
+// check of the user's own page (and what a failed request gives in its place), both against the
+// stand-in service.
 
 #include "core/api_client.h"
 #include "core/my_stuff_api.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QByteArray kClear = "/api/webchat/notifications/clear";
+const QByteArray kMyStuff = "/api/webchat/my-stuff";
 
 // The answer is parsed here, so even a row about a wrong shape must be well-formed JSON: [1,2]
 // will do, a cut-off text will not.
@@ -28,6 +30,16 @@
             .action = service::ControlRule::Action::Status,
             .status = status,
             .body = Json::parse(answer.toStdString())};
+}
+
+// Closes the connection of the matching requests without an answer. The network library may send
+// an unanswered request again, and each sending uses the rule up by one: `times` is well above
+// that, so that no repeat gets through to the service's own answer.
+service::ControlRule connectionLost(const QByteArray& method, const QByteArray& path) {
+    return {.method = method,
+            .path = path,
+            .action = service::ControlRule::Action::Drop,
+            .times = 20};
 }
 
 // What the call gave or raised: its text, "ApiError <status>" or "DataError".
@@ -66,6 +78,27 @@
                     Json::parse(request.body.toStdString()).value("category", std::string()));
         }
         return categories;
+    }
+
+    // Clears "gestione" and then "errore": the total removed, or what was raised.
+    QString clearingOutcome() const {
+        const auto api = session_->container->read(notificheApiProvider);
+        return outcomeOf([&] {
+            // An empty optional gets a text of its own, so it cannot pass for a total of 0.
+            const std::optional<qint64> removed =
+                runTask(api->svuota({QStringLiteral("gestione"), QStringLiteral("errore")}));
+            return removed ? QString::number(*removed) : QStringLiteral("client gone");
+        });
+    }
+
+    // Reads the user's own page: the number of its drafts, or what was raised. In the failing
+    // cases the call raises before the count is reached.
+    QString myStuffOutcome() const {
+        const auto api = session_->container->read(myStuffApiProvider);
+        return outcomeOf([&] {
+            const Rec stuff = runTask(api->mieCose());
+            return QStringLiteral("%1 drafts").arg(stuff.l("drafts").size());
+        });
     }
 
 private Q_SLOTS:
@@ -116,15 +149,26 @@
         // in turn: the first for "gestione", the second for "errore".
         session_->service.addRule(answerOnce("POST", kClear, first, firstStatus));
         session_->service.addRule(answerOnce("POST", kClear, second));
-        const auto api = session_->container->read(notificheApiProvider);
-        const QString outcome = outcomeOf([&] {
-            // An empty optional gets a text of its own, so it cannot pass for a total of 0.
-            const std::optional<qint64> removed =
-                runTask(api->svuota({QStringLiteral("gestione"), QStringLiteral("errore")}));
-            return removed ? QString::number(*removed) : QStringLiteral("client gone");
-        });
-        QCOMPARE(outcome, expected);
+        QCOMPARE(clearingOutcome(), expected);
         QCOMPARE(clearedCategories(), sent);
+    }
+
+    // The first category is already counted when the second fails: the failure is raised, and the
+    // 3 is not given as if it were the total.
+    void clearingRaisesAFailureAfterACount() {
+        session_->service.addRule(answerOnce("POST", kClear, R"({"removed":3})"));
+        session_->service.addRule(answerOnce("POST", kClear, R"({"message":"No"})", 500));
+        QCOMPARE(clearingOutcome(), QStringLiteral("ApiError 500"));
+        const QStringList both{QStringLiteral("gestione"), QStringLiteral("errore")};
+        QCOMPARE(clearedCategories(), both);
+    }
+
+    // No answer at all stops the clearing too; "ApiError 0" is an error without a status. How
+    // often "gestione" was sent is up to the network library, so only "errore" is looked for.
+    void clearingStopsAtALostConnection() {
+        session_->service.addRule(connectionLost("POST", kClear));
+        QCOMPARE(clearingOutcome(), QStringLiteral("ApiError 0"));
+        QVERIFY(!clearedCategories().contains(QStringLiteral("errore")));
     }
 
     // The page reads these lists and the drafts' ids; an answer it could not draw fails here.
@@ -138,6 +182,12 @@
         // One bad id is enough to refuse the whole answer; the draft is not skipped or counted.
         QTest::newRow("a draft id that is no number")
             << QByteArray(R"({"drafts":[{"id":"quattro"}]})") << "DataError";
+        // The first draft is fine, so the check has to go on to the ones after it.
+        QTest::newRow("a bad draft id after a good one")
+            << QByteArray(R"({"drafts":[{"id":4},{"id":"nove"}]})") << "DataError";
+        QTest::newRow("drafts not a list") << QByteArray(R"({"drafts":{"id":4}})") << "DataError";
+        QTest::newRow("a draft that is no record") << QByteArray(R"({"drafts":[7]})")
+                                                   << "DataError";
         QTest::newRow("locks not a list")
             << QByteArray(R"({"activeLocks":{"id":1}})") << "DataError";
         // Here the list itself is fine, but its element 1 is not a record, so the check has to
@@ -149,15 +199,35 @@
     void myStuffChecksWhatThePageReads() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
-        session_->service.addRule(answerOnce("GET", "/api/webchat/my-stuff", answer));
-        const auto api = session_->container->read(myStuffApiProvider);
-        // Only the number of drafts is compared. In the failing rows the call raises DataError
-        // before the count is reached, and outcomeOf turns that into the expected text.
-        QCOMPARE(outcomeOf([&] {
-                     const Rec stuff = runTask(api->mieCose());
-                     return QStringLiteral("%1 drafts").arg(stuff.l("drafts").size());
-                 }),
-                 expected);
+        session_->service.addRule(answerOnce("GET", kMyStuff, answer));
+        QCOMPARE(myStuffOutcome(), expected);
+    }
+
+    // A failed request is raised with its status, whatever its body holds.
+    void myStuffRaisesAFailedRequest_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a message") << 404 << QByteArray(R"({"message":"No"})") << "ApiError 404";
+        // A body the page could draw is not counted as "1 drafts".
+        QTest::newRow("a body of the right shape")
+            << 500 << QByteArray(R"({"drafts":[{"id":4}]})") << "ApiError 500";
+        // The failure comes before the shape, so this is no DataError.
+        QTest::newRow("a body of the wrong shape")
+            << 500 << QByteArray(R"({"drafts":[{"id":"quattro"}]})") << "ApiError 500";
+    }
+    void myStuffRaisesAFailedRequest() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, expected);
+        session_->service.addRule(answerOnce("GET", kMyStuff, answer, status));
+        QCOMPARE(myStuffOutcome(), expected);
+    }
+
+    // Without an answer there is no status to give, and no empty page either.
+    void myStuffRaisesALostConnection() {
+        session_->service.addRule(connectionLost("GET", kMyStuff));
+        QCOMPARE(myStuffOutcome(), QStringLiteral("ApiError 0"));
     }
 };
 
